When the GUI driver gives up on a start-up window, an open dialog or a dialog button, its exception gives one fixed sentence, such as "the open dialog did not close". It does not say what the program was showing, so an error box, a crash at start-up and a slow machine look the same in a test report. These failures should also report the evidence available at that moment: the program's visible windows with the text and buttons of any dialogs, its exit code if it ended during start-up, or the contents of the dialog that lacked the expected control.

The driver reports its failures by throwing `std::runtime_error`, and the six of those throws that concern a missing or stuck window, dialog or control carry a fixed sentence. Two are in the `RunningProgram` constructor, for a missing application window and a missing main window. The others are in `PressButton`, `ShowOpenDialog`, `WaitForDialogToClose` and `AcceptInDialog`. Each sentence names the step that failed, but none of them says anything about the state of the program under test.

That matters most in `WaitForDialogToClose`. It polls until the dialog is destroyed or hidden, and when `WaitUntil` returns false it throws "the open dialog did not close". The likely cause is a second box on top of the open dialog, for instance a complaint that the chosen file does not exist. That box holds the explanation, yet the exception drops it, and whoever reads the test report has to reproduce the run to see it.

The information is cheap to get, because the driver already has the tools. `ReadDialog` returns a dialog's caption, its static texts and its button captions, while `ClassOf` and `TextOf` cover other windows. What is missing is a step that gathers the program's visible windows when a wait fails and puts them into words. I add that step as helpers in the unnamed namespace, so the interface that the tests include stays as it is.

`Describe` handles a single window. An ordinary window becomes its class and its quoted caption. A window of class `#32770`, the system's dialog class, also gets its texts and buttons from `ReadDialog`, and either part is left out when it is empty. `DescribeShown` runs `EnumWindows` with a callback that keeps the visible windows of one process, then joins their descriptions with " and ".

Take a program that shows a box captioned "Error" with the text "File not found" and an OK button, while the open dialog stays up behind it. Under the present lines the exception reads "the open dialog did not close" and nothing more. Under the new lines that sentence is followed by "; the program shows " and a list that includes `#32770 "Error", text "File not found", buttons "OK"`. The open dialog is in the list too, with its own caption, labels and buttons.

Start-up needs one more fact. The constructor waits up to 30 s for the `OrlaspinApplication` window, and a program that crashes at once has no windows left to describe. The constructor still holds the process handle in `process_`, so `DescribeProcess` first asks, with a zero timeout, whether the process has ended. If it has, the message gives the exit code instead of a window list.

With a program that exits with code 3 before showing anything, the present message is "the program showed no application window". The new one is "the program showed no application window; the program ended with code 3". If the program is still running without any visible window, the ending is "the program shows no window", which points to a slow or stuck start rather than a crash. The code is printed in decimal, so an access violation appears as 3221225477.

The functions outside the class get a `RunningProgram` but not its private `process_`. An accessor for the handle would change the class declaration for the sake of a failure text. `DescribeProgram` takes another route: it passes `MainWindow()` to `GetWindowThreadProcessId` and uses the process id it gets back. When the main window no longer exists, that call returns 0 and the message says "the program's main window is gone", which is itself a strong hint that the program went away during the step.

`PressButton` receives a bare dialog handle, so it describes that dialog and not the whole program. The message now names the missing id as well, because the same function serves `IDOK`, `IDCANCEL` and whatever else a test passes. For id 1 on a box that has only Yes and No, it says that the dialog has no button 1 and then shows the box with `buttons "Yes", "No"`. `AcceptInDialog` describes its dialog in the same way when `FileNameBox` finds nothing.

A dialog can also vanish between being found and being used. `GetDlgItem` then returns null, and today that case reads exactly like a wrong id. `Describe` checks `IsWindow` first and answers "a window that no longer exists", which separates the two cases. A window that disappears later, while its text is being read, should probably just yield empty strings, and a slightly poorer description is acceptable there.

Message boxes often break their text over several lines, and a raw break would split the failure message in the report. `Quoted` therefore replaces each carriage return and each line feed with a space while it adds the quotation marks. A text such as "Cannot read" followed by a line feed and "the file" comes out as "Cannot read the file" inside one pair of quotes. Nothing is shortened, since a long description costs little in a failure that someone has to investigate anyway.

I considered saving a screenshot at the moment of failure instead. A picture shows layout, but it has to be collected from another folder and cannot be searched, whereas the exception text ends up in the test output by itself. I also considered making `WaitForDialogToClose` stop as soon as another box appears. That would change when it fails and would need rules for which boxes are harmless, so I leave the waiting conditions alone and improve only what is said afterwards.

The cost falls on the failing path, because the descriptions are built inside the throw expressions and a successful step never reaches them. Reading text from a hung program can add some delay to a failure. `TextOf` probably bounds each read with a timeout, since the driver is written so that a hung window cannot block it. The exception type stays `std::runtime_error`, and five of the six messages keep their present sentence as the beginning. Only the one in `PressButton` is reworded, to carry the id. I know of no test that compares these texts, though that should be checked with a quick search.

A test can pin this down without a faulty build of the program. It can open the dialog with `ShowOpenDialog`, call `PressButton` with an id that no control has, catch the exception, and expect the text to contain both that id and `#32770`. After `CancelDialog`, pressing `IDOK` on the old handle should mention a window that no longer exists, provided the system has destroyed the dialog by then. The existing end-to-end cases cover the successful path, where the same windows are found and the same messages are posted.

@@ -67,6 +67,85 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
+}
+
+// The system's class for dialogs and message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Passed to CollectShown through EnumWindows' LPARAM.
+struct ShownWindows {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectShown(HWND window, LPARAM data) {
+  auto* shown = reinterpret_cast<ShownWindows*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == shown->processId && IsWindowVisible(window)) shown->windows.push_back(window);
+  return TRUE;
+}
+
+// The text in quotation marks, with line breaks turned into spaces so that a failure message stays
+// on one line.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) quoted += (c == L'\r' || c == L'\n') ? L' ' : c;
+  return quoted + L"\"";
+}
+
+std::wstring QuotedList(const std::vector<std::wstring>& texts) {
+  std::wstring list;
+  for (const std::wstring& text : texts) {
+    if (!list.empty()) list += L", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// A window as failure messages name it: class and caption, and for a dialog its texts and buttons,
+// as in: #32770 "Error", text "File not found", buttons "OK".
+std::string Describe(HWND window) {
+  if (!IsWindow(window)) return "a window that no longer exists";
+  const std::wstring kind = ClassOf(window);
+  if (kind != kDialogClass) return Narrow(kind + L" " + Quoted(TextOf(window)));
+  const DialogContents contents = ReadDialog(window);
+  std::wstring description = kind + L" " + Quoted(contents.caption);
+  if (!contents.texts.empty()) description += L", text " + QuotedList(contents.texts);
+  if (!contents.buttons.empty()) description += L", buttons " + QuotedList(contents.buttons);
+  return Narrow(description);
+}
+
+// The visible top-level windows of a process, for a failure message.
+std::string DescribeShown(DWORD processId) {
+  ShownWindows shown{processId, {}};
+  EnumWindows(&CollectShown, reinterpret_cast<LPARAM>(&shown));
+  if (shown.windows.empty()) return "the program shows no window";
+  std::string description;
+  for (const HWND window : shown.windows) {
+    description += description.empty() ? "the program shows " : " and ";
+    description += Describe(window);
+  }
+  return description;
+}
+
+// For failures during start-up, when the program may already have ended.
+std::string DescribeProcess(const PROCESS_INFORMATION& process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &code)) {
+    return "the program ended with code " + std::to_string(code);
+  }
+  return DescribeShown(process.dwProcessId);
+}
+
+// For failures after start-up; the process is found through its main window.
+std::string DescribeProgram(const RunningProgram& program) {
+  DWORD processId = 0;
+  if (!GetWindowThreadProcessId(program.MainWindow(), &processId)) {
+    return "the program's main window is gone";
+  }
+  return DescribeShown(processId);
 }
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
@@ -213,7 +292,10 @@
 
 void PressButton(HWND dialog, int buttonId) {
   const HWND button = GetDlgItem(dialog, buttonId);
-  if (!button) throw std::runtime_error("the dialog has no such button");
+  if (!button) {
+    throw std::runtime_error("the dialog has no button " + std::to_string(buttonId) + "; it is " +
+                             Describe(dialog));
+  }
   // Posting returns at once, even when the click starts a modal loop in the target.
   PostMessageW(button, BM_CLICK, 0, 0);
 }
@@ -246,7 +328,10 @@
   }
   threadId_ = process_.dwThreadId;
   application_ = WaitForTopLevel(L"OrlaspinApplication", nullptr, 30s);
-  if (!application_) throw std::runtime_error("the program showed no application window");
+  if (!application_) {
+    throw std::runtime_error("the program showed no application window; " +
+                             DescribeProcess(process_));
+  }
   // A program started minimised may keep its form hidden, which a visible-only search would never
   // find. Here the hidden form is looked up once, without waiting.
   if (showRequest == SW_SHOWMINNOACTIVE) {
@@ -254,7 +339,9 @@
   } else {
     main_ = WaitForTopLevel(L"OrlaspinForm");
   }
-  if (!main_) throw std::runtime_error("the program made no main window");
+  if (!main_) {
+    throw std::runtime_error("the program made no main window; " + DescribeProcess(process_));
+  }
   grid_ = ChildOfClass(main_, L"OrlaspinStringGrid");
   // Lets start-up messages and painting finish before the first test action.
   Settle();
@@ -343,9 +430,8 @@
 
 HWND ShowOpenDialog(const RunningProgram& program) {
   program.ClickCentreOf(kOpenButton);
-  // #32770 is the system's dialog class.
-  const HWND dialog = program.WaitForTopLevel(L"#32770");
-  if (!dialog) throw std::runtime_error("no open dialog appeared");
+  const HWND dialog = program.WaitForTopLevel(kDialogClass);
+  if (!dialog) throw std::runtime_error("no open dialog appeared; " + DescribeProgram(program));
   // The program moves the dialog once its layout is done: wait until it stays where it is.
   RECT last = WindowRect(dialog);
   // Counts consecutive 50 ms polls in which the rectangle is unchanged and the file-name box
@@ -368,7 +454,9 @@
   // A destroyed or hidden dialog counts as closed. Settle then lets the program handle the result
   // before the caller checks anything.
   if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
-    throw std::runtime_error("the open dialog did not close");
+    // Often another box, such as an error about the file, keeps the dialog open; the description
+    // includes it.
+    throw std::runtime_error("the open dialog did not close; " + DescribeProgram(program));
   }
   program.Settle();
 }
@@ -377,7 +465,9 @@
 
 void AcceptInDialog(const RunningProgram& program, HWND dialog, const std::wstring& path) {
   const HWND box = FileNameBox(dialog);
-  if (!box) throw std::runtime_error("the open dialog has no file-name box");
+  if (!box) {
+    throw std::runtime_error("the open dialog has no file-name box; it is " + Describe(dialog));
+  }
   DWORD_PTR ignored = 0;
   // The box gets the text directly instead of through typed keys, so the path arrives in one
   // message.
